In "Manual" mode, SortMergeFields orders the merge fields by the characters of their sort values, so fields numbered 1, 2 and 10 come out as 1, 10, 2. Anyone who numbers more than nine fields gets the wrong order, and the declared order promises otherwise. Empty sort values should come first, then values made only of the digits 0 to 9 by numeric value, then every other text by character code, including values with a sign, a decimal point or letters. Fields with equal sort values should still follow name, data, maximum and hidden flag. "Asc" and "Dsc" must stay as they are.

SortMergeFields builds one text per row with SortLine and lets std::stable_sort compare those texts. For "Manual" the sort value is put first in that text, and for the other modes it is put last. The comparison is a plain PMString comparison by character code, so a number in the sort value is only a run of digit characters to it. The comment on SortLine even admits the result: 1, 10, 2.

That contradicts the order the function declares for its callers, which is empty sort values first, then whole numbers by value, then other texts by character code. Take fields A, B and C with sort values 10, 2 and 1. Today the joined lines start with "10", "2" and "1", each followed by a TAB. TAB has a lower code than any digit, so C comes first, then A, because "10" sorts before "2", and B comes last. By value the order has to be C, B, A.

Empty values already come first today, because their line starts with the TAB itself. The other texts are a second mismatch, though: a value such as "1a" lands between 10 and 2, and one that starts with "#" lands before all the numbers. So the fix has to separate the three groups as well as compare the digits properly.

One way that stays close to the present code is to keep a single joined text and pad the digits with zeros to a fixed width. That needs a width that no value exceeds, and the group would have to be encoded as a prefix too. GetAsNumber is another candidate, but it ignores whatever follows the leading integer, so "12abc" would read as 12, and it saturates beyond int32, which would make large distinct values equal. I prefer a small three-way comparison of two sort values that works on the text itself and has no size limit.

The comparison first ranks each value: 0 when it is empty, 1 when it holds only digits, 2 for anything else. Different ranks decide at once. For two numbers I strip the leading zeros, keeping at least one digit. The longer remainder is then the larger number, and remainders of equal length compare correctly as text. Two texts compare with Compare(kTrue, ...), which is the same ordering by character code that operator< uses today.

I take "whole number" to mean digits only. A value like "-1", "1.5" or " 2" therefore counts as other text and follows the numbers. That is a visible change for "-1", which today sorts before "1" because the minus sign has a lower code than the digits. The declared order gives only unsigned examples, and a rule based on digits alone is easy to state in a comment, so I accept that.

With the sort value handled separately, SortLine no longer needs its manual parameter or its two arrays. The line that starts with the name and ends with the sort value serves every mode. In "Manual" it only breaks ties, which gives name, data, maximum and hidden flag in the declared sequence. Because the sort text is still its last column, two rows with "01" and "1" that agree in everything else keep a definite order, "01" first, as they have today. For "Asc" and "Dsc" the line is built from the same columns in the same sequence as now, so their results do not move, and the reversal for "Dsc" is untouched.

The comparator must remain a strict weak ordering for std::stable_sort. It does: rank, then numeric value or text, then the joined line are each consistent orderings applied one after another. "007" and "7" are equal as numbers and fall through to the name, so for sort values "1a", "7", "007" and empty, on fields named D, E, F and G, the present order is G, F, D, E. The new order is G, E, F, D. Rows equal in all five values still compare as equal and keep their sequence.

The comment at the top and the one on SortLine both describe the old comparison, so they have to change along with the code. A test should pin down 1, 2, 10 in "Manual" mode together with an empty value and a text value, a pair like "007" and "7" decided by name, and two digit strings too long for int32. An "Asc" case whose sort values disagree with the name order would confirm that the other modes ignore the new rule. The program's table tests already call SortMergeFields with both modes, so such cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Sorts the merge-field table, which is kept as five parallel CR-separated lists. The lists are
- * split into rows, the rows are sorted by one joined text each, and the lists are written back in
- * step, so that line n of each list still belongs to the same field.
+ * split into rows, the rows are sorted by one joined text each ("Manual" order looks at the sort
+ * value first), and the lists are written back in step, so that line n of each list still belongs
+ * to the same field.
  */
 #include "KxULSortMergeFields.h"
 
@@ -19,21 +20,54 @@
     PMString name, data, maxCharacters, hidden, sort;
 };
 
-// The row's sort line: its five values joined by TAB, the sort value first for "Manual", last
-// otherwise. Lines compare as text, so sort values order by their characters (1, 10, 2).
-PMString SortLine(const Row& row, bool manual)
+// The row's sort line: its five values joined by TAB, the name first and the sort value last.
+// Lines compare as text; "Manual" order uses them only for rows with equal sort values.
+PMString SortLine(const Row& row)
 {
-    // Both arrays have five entries and so the same type, which the choice between them in the
-    // loop below relies on.
-    const PMString* columns[] = {&row.sort, &row.name, &row.data, &row.maxCharacters, &row.hidden};
-    const PMString* named[] = {&row.name, &row.data, &row.maxCharacters, &row.hidden, &row.sort};
+    const PMString* columns[] = {&row.name, &row.data, &row.maxCharacters, &row.hidden, &row.sort};
     PMString line;
-    for (const PMString* value : manual ? columns : named)
+    for (const PMString* value : columns)
     {
         line += *value;
         line += "\t";
     }
     return line;
+}
+
+// The group of a sort value in "Manual" order: 0 for an empty one, 1 for a whole number (digits
+// only, so no sign, decimal sign or space), 2 for any other text.
+int32 SortRank(const PMString& value)
+{
+    if (value.empty())
+        return 0;
+    for (const UTF32TextChar c : value)
+        if (!PlatformChar(c).IsNumber())
+            return 2;
+    return 1;
+}
+
+// The digits of a whole number without its leading zeros; a zero keeps one digit.
+PMString SignificantDigits(PMString digits)
+{
+    while (digits.Length() > 1 && digits.GetChar(0) == '0')
+        digits.Remove();
+    return digits;
+}
+
+// Three-way comparison of two sort values in "Manual" order; negative when a sorts first.
+int32 CompareSortValues(const PMString& a, const PMString& b)
+{
+    const int32 rankA = SortRank(a), rankB = SortRank(b);
+    if (rankA != rankB)
+        return rankA - rankB;
+    if (rankA != 1)
+        return a.Compare(kTrue, b);
+    // Compared as digits, so that numbers of any length keep their exact value: the longer one
+    // is the larger, and those of equal length order as text.
+    const PMString digitsA = SignificantDigits(a), digitsB = SignificantDigits(b);
+    if (digitsA.Length() != digitsB.Length())
+        return digitsA.Length() - digitsB.Length();
+    return digitsA.Compare(kTrue, digitsB);
 }
 
 } // namespace
@@ -59,7 +93,10 @@
     const bool manual = mode == PMString("Manual");
     // Rows whose joined lines are equal keep their order, though "Dsc" turns that round too.
     std::stable_sort(rows.begin(), rows.end(), [manual](const Row& a, const Row& b)
-                     { return SortLine(a, manual) < SortLine(b, manual); });
+                     {
+                         const int32 order = manual ? CompareSortValues(a.sort, b.sort) : 0;
+                         return order != 0 ? order < 0 : SortLine(a) < SortLine(b);
+                     });
     if (mode == PMString("Dsc"))
         std::reverse(rows.begin(), rows.end());
     // The lists can be emptied only now, as the rows hold their own copies of the values.
